A `TextMesh` has a single `color` for its whole string, so highlighting one word or number in a 3D label takes several text objects lined up by hand. Let the text carry inline colour: `<color=#RRGGBB>` or `<color=#RRGGBBAA>` starts a colour and `</color>` goes back to the previous one, with nesting and across line breaks. Tag alpha should multiply with the mesh's own alpha, so fades still work. Recognised tags must not be drawn or add to the measured size. Malformed tags and a stray `</color>` should still appear as ordinary characters.

A text mesh bakes its colour into the vertices: for each glyph quad, `Rebuild` pushes the member `color` four times. That makes the whole block one colour, although the mesh already has a colour stream that could hold a different value per glyph. The limit is in how the string is read, not in what the mesh can store.

Someone who wants a red number inside a white label therefore has to split it over several objects and position them by hand. That is awkward here because glyph positions depend on measured widths, kerning and alignment, all of which are worked out inside one build. Changing the number changes its width, and the neighbouring objects would have to move with it.

Marking the colour in the string itself fits the present design best. A separate list of coloured ranges would need a new public member, and callers would have to recompute byte offsets whenever the words change. Tags travel with the text. They also work with the existing rebuild check, because `builtText_` stores the raw string: changing only a tag's colour makes the raw string different, and the mesh is built again.

The main choice is where to interpret the tags. Skipping them inside the placement loop looks cheap, but the widths come from `MeasureWidth`, which takes a plain string and knows nothing about tags. Placement would then skip characters that measurement had counted, and centred or right-aligned lines would sit in the wrong place. Both passes have to work on the same characters.

So I parse once, before any layout, into a `StyledText`: the string as it is shown, and a list of spans saying from which byte each colour applies. Line splitting, measuring and placing then all use the shown string. Kerning needs no special case either, since two letters separated only by a tag are neighbours in the shown string and `prev` carries over between them.

Take `HP <color=#FF0000>5</color>/9` with a white mesh. The present code treats all 29 characters as text, so the 15 characters of the opening tag and the 8 of the closing one are measured and placed in white like the rest. With the new code the shown string is `HP 5/9`, six characters. The spans are white from byte 0, red from byte 3 and white again from byte 4, so only the `5` gets red vertices and the line is as wide as the plain `HP 5/9`.

For parsing the colour I rely on `Color::TryParseHtmlString`, which accepts six or eight hex digits with an optional `#` and returns false for anything else. Writing another hex reader here would only create a second set of rules. The optional `#` means that `<color=FF0000>` is accepted too, which is harmless and consistent with the rest of the engine.

Alpha needs a decision. If a tag replaced the whole colour, a label that fades out through `color.a` would leave its highlighted words fully opaque. I therefore let the tag set red, green and blue, and multiply its alpha by the mesh's. With `color` at alpha 0.5, a `#00FF00` tag gives green at 0.5, and `#00FF0080` gives 128/255 times 0.5, which is about 0.25. The untagged parts keep `color` exactly.

Nesting is handled with a small stack whose bottom entry is the mesh colour. An opening tag pushes its colour, and a closing tag pops it and returns to the one below. The bottom entry is never popped: a `</color>` with nothing open fails the `open.size() > 1` test and is copied as ordinary text. An opening tag that is never closed colours everything up to the end of the string, which is the simplest reading and still leaves the text legible.

Anything that is not a complete, valid tag stays visible. `<color=red>` is drawn as written because the value does not parse, and so is `<color=#FF0000` without its `>`. A lone `<`, as in `a < b`, is also copied through. Showing the mistake on screen helps the author more than silently dropping characters would. The one visible difference for existing strings is that a well-formed colour tag, which used to be drawn literally, now takes effect; that is the purpose of the feature.

Working on bytes is safe for UTF-8 text. The byte for `<` cannot occur inside a multi-byte sequence, so looking for tags byte by byte never mistakes part of a valid character for a tag, and the other bytes are copied in order. Span starts are byte offsets into the shown string, the same unit as the `i` that `NextCodepoint` advances. The span therefore has to be chosen before that call, while `i` still points at the first byte of the glyph.

Several spans can share a start, for example when one tag closes and another opens right away. The placement loop moves on while the next span starts at or before `i`, so it ends on the last of them, which holds the colour in force. The span index lives outside the loop over lines, so a colour opened on one line continues on the next. A span that starts at a line break is picked up by the first glyph after it.

A string without tags produces one span at byte 0 holding `color`, and a shown string equal to `text`. The line ranges, widths and vertex colours then come out as they do now. If a string consists only of tags, the shown string is empty, and the line loop still yields one empty line, just as it does for empty text. The parsing cost is one pass over the string, and the description at the top of the file says that `Rebuild` returns early when its inputs match the last build, so a label that does not change does not pay for it every frame.

Tests should compare `HP <color=#FF0000>5</color>/9` with `HP 5/9` and expect equal `size()` and equal vertex positions, with only the four vertices of the `5` in red. Further cases should cover a nested tag returning to the outer colour, a tag spanning a line break, and the alpha product with a half-transparent mesh. A malformed value and a stray closing tag should both give more quads than the text without them, which pins down that they remain visible.

@@ -3,12 +3,72 @@
  * atlas. PrepareDraw and DrawMesh both go through Rebuild, which returns early while text, colour
  * and layout key match the last build. Lines are measured first, because anchoring and alignment
  * need the widest one before any glyph can be placed.
+ *
+ * The text may hold colour tags, "<color=#RRGGBB>" or "<color=#RRGGBBAA>" up to "</color>". They
+ * are taken out before the layout, so they have no width; what is not a valid tag is drawn as text.
  */
 #include "engine/render/TextMesh.h"
+
+#include <string_view>
 
 namespace engine {
 namespace {
 constexpr float kRasterPx = 64;  // atlas size used for world text
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
+// The colour of the glyphs from byte `start` of the shown text up to the next span.
+struct ColorSpan {
+    size_t start;
+    Color color;
+};
+
+struct StyledText {
+    std::string shown;             // the text without its colour tags
+    std::vector<ColorSpan> spans;  // in order of start, which may repeat; the first starts at 0
+};
+
+// Length in bytes of the opening tag at text[at], with its colour in `out`; 0 when there is no
+// valid one.
+size_t OpenTagLength(const std::string& text, size_t at, Color& out) {
+    if (text.compare(at, kOpenTag.size(), kOpenTag) != 0) return 0;
+    size_t value = at + kOpenTag.size();
+    size_t end = text.find('>', value);
+    if (end == std::string::npos) return 0;
+    if (!Color::TryParseHtmlString(text.substr(value, end - value), out)) return 0;
+    return end + 1 - at;
+}
+
+// Separates the colour tags from the text. "a<color=#FF0000>b</color>c" shows "abc", with spans
+// at 0 (base), 1 (red) and 2 (base). A tag left open lasts to the end of the text.
+StyledText ParseColorTags(const std::string& text, Color base) {
+    StyledText out;
+    out.shown.reserve(text.size());
+    out.spans.push_back({0, base});
+    std::vector<Color> open{base};  // innermost last; base itself is never popped
+    for (size_t i = 0; i < text.size();) {
+        size_t skip = 0;
+        if (text[i] == '<') {
+            Color c;
+            skip = OpenTagLength(text, i, c);
+            if (skip > 0) {
+                // Keeps tagged words fading together with the rest of the text.
+                c.a *= base.a;
+                open.push_back(c);
+            } else if (open.size() > 1 && text.compare(i, kCloseTag.size(), kCloseTag) == 0) {
+                skip = kCloseTag.size();
+                open.pop_back();
+            }
+        }
+        if (skip == 0) {
+            out.shown += text[i++];
+            continue;
+        }
+        i += skip;
+        out.spans.push_back({out.shown.size(), open.back()});
+    }
+    return out;
+}
 
 // Regular and bold each get one shared material, made on first use and bound to the atlas of that
 // weight.
@@ -63,6 +123,10 @@
     builtColor_ = color;
     builtKey_ = key;
     FontAtlas* font = FontAtlas::Default(bold);
+    // Measuring and placing both read the shown text, so they agree on every width, and a tag
+    // between two letters does not interrupt their kerning.
+    const StyledText styled = ParseColorTags(text, color);
+    const std::string& shown = styled.shown;
     // With characterSize 0.5 and fontSize 20, em is 1 and k is 1/64. Glyphs are requested at the
     // same raster size whatever the text size; only the quads scale.
     float em = characterSize * (fontSize > 0 ? fontSize : 10) / 10.0f;
@@ -79,18 +143,18 @@
     float ascent = font->Ascent(kRasterPx) * k;
     std::vector<std::pair<size_t, size_t>> lines;
     size_t start = 0;
-    // Running i up to text.size() closes the last line without a trailing newline. "ab\nc" gives
+    // Running i up to shown.size() closes the last line without a trailing newline. "ab\nc" gives
     // the ranges (0, 2) and (3, 4), and empty text still gives one empty line, which counts
     // towards the height.
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n') {
+    for (size_t i = 0; i <= shown.size(); ++i)
+        if (i == shown.size() || shown[i] == '\n') {
             lines.push_back({start, i});
             start = i + 1;
         }
     float maxW = 0;
     std::vector<float> widths;
     for (auto [a, b] : lines) {
-        float w = font->MeasureWidth(text.substr(a, b - a), kRasterPx) * k;
+        float w = font->MeasureWidth(shown.substr(a, b - a), kRasterPx) * k;
         widths.push_back(w);
         maxW = std::max(maxW, w);
     }
@@ -101,6 +165,8 @@
     // Y points up, so an upper anchor hangs the block below the origin and a lower one raises it
     // by its full height.
     float top = ay == 0 ? 0 : ay == 1 ? totalH / 2 : totalH;
+    // Kept across lines, so that a colour opened on one line goes on in the next.
+    size_t span = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         // Shifts a narrower line inside the widest: width 2 in a block of 4 starts 1 unit in when
         // centred.
@@ -112,9 +178,11 @@
         // Starting afresh on each line keeps kerning from reaching across a line break.
         uint32_t prev = 0;
         for (size_t i = lines[li].first; i < lines[li].second;) {
+            // Of several spans with the same start, the last one holds the colour in force.
+            while (span + 1 < styled.spans.size() && styled.spans[span + 1].start <= i) ++span;
             // NextCodepoint moves i past the bytes it reads, which is why the loop has no step of
             // its own.
-            uint32_t cp = FontAtlas::NextCodepoint(text, i);
+            uint32_t cp = FontAtlas::NextCodepoint(shown, i);
             if (prev) x += font->Kerning(prev, cp, kRasterPx) * k;
             const GlyphInfo& g = font->Glyph(cp, kRasterPx);
             // A glyph without width adds no quad, yet the pen still advances below.
@@ -125,7 +193,7 @@
                 v.insert(v.end(), {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
                 uv.insert(uv.end(),
                           {{g.uv.x, g.uv.y}, {g.uv.x, g.uv.yMax()}, {g.uv.xMax(), g.uv.yMax()}, {g.uv.xMax(), g.uv.y}});
-                for (int q = 0; q < 4; ++q) col.push_back(color), n.push_back({0, 0, -1});
+                for (int q = 0; q < 4; ++q) col.push_back(styled.spans[span].color), n.push_back({0, 0, -1});
                 tri.insert(tri.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
             }
             x += g.advance * k;
